The media sender test sends a foreign datagram from a port that the system happens to pick. It therefore differs from the media server in both address and port, and a check that wrongly trusted the port number alone would go unnoticed. Nothing confirms either that the server's own media keep arriving after another address has sent to the stream. Please cover both situations for a live UDP stream: a foreign address that uses the media server's own port number, and a stream that runs on after a burst of foreign datagrams. The present checks must stay.

The present case sends two datagrams to a running stream, both with its SSRC. The first comes from 127.0.0.2 and must not be handed up; the second comes from 127.0.0.1 and must be. SendRtp fills in the family and the address of the sending socket but leaves sin_port at zero, so bind picks a free port each time. The sender's port is therefore never under the test's control.

That leaves one combination of address and port untested. The first datagram has a foreign address and, in practice, a foreign port; the second has the right address and another port. A foreign address with the right port never occurs. Suppose the receive path accepted a datagram when either the address or the port matched the server. The datagram from 127.0.0.2 would match neither and be dropped, the one from 127.0.0.1 would match by address, and the case would pass although the rule in the opening comment was broken.

With the media server's port number on 127.0.0.2, the same faulty rule is caught: the port matches, the payload is handed up, and an EXPECT_FALSE on its marker fails. Under the rule that the opening comment states, the address alone decides and the datagram is dropped. I give this datagram a marker of its own, FOREIGN-ON-SERVER-PORT, so that a failure tells which of the two foreign senders got through. The order matters too: both foreign datagrams go out before the one from the server's address, so by the time SERVER-ADDRESS has been seen they should already have been dealt with.

To send it, SendRtp needs a source port. I add a fromPort parameter in which 0 means a free port, the convention that the platform's own options follow. For 0 the new assignment stores htons(0), which is 0, so those datagrams leave exactly as they do now. The alternative is a second sending function for the fixed port, but it would repeat the whole packet layout for the sake of one socket field. The platform already offers MediaPort(), so the number need not be parsed out of an answer.

The second gap concerns the stream itself. The present case ends once a single datagram from the server's address has been seen, and that datagram is the test's own. It does not show that the real media server's packets are still delivered after someone else has sent to the port. A receiver that moved to the newest sender, or gave the stream up on an unexpected one, would do its harm exactly there. So I want a separate case that sends twenty foreign datagrams and then waits for more media on the same handle.

The count for that wait has to be read after the burst, not before it; otherwise media that arrived during the sending could satisfy it. If Frames gives 7 once the burst is out, the case waits until the handle has 32, that is 25 more. A few of these may have been queued ahead of the burst, which is why I do not settle for one more. The existing kDeadline of twenty seconds bounds the wait. I send nothing from 127.0.0.1 in this case, so that the growth can come only from the media server, and I check at the end that the foreign marker has not been seen.

Both cases need the same start: login, packet mode, an open stream, the client's video port and the SSRC. Copying that would double the longest part of the test, so the start becomes a function, OpenLiveStream, which fills a small LiveStream record with the handle, the port and the SSRC. It takes the TesselFixture by reference, so each test still owns its fixture and the platform stops when the test ends. A gtest fixture class would also do, but it would push every setup line into a method for no further gain.

One trap comes with that function: an ASSERT inside it returns only from the function, not from the test. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed login or a missing stream stops the test there instead of letting it send to port 0. For the same reason the function returns void, which the gtest assertions require.

One assumption still has to be checked. Binding 127.0.0.2 to the media port works only if the media server holds that port on its own loopback address rather than on all addresses. The platform's default host is 127.0.0.1 and it is meant never to listen on a real network, so this is probably the case. If it were not, bind would fail, SendRtp would return false and the ASSERT_TRUE around it would report that plainly, so the check could not pass without having sent its datagram.

@@ -1,5 +1,6 @@
 // Media count only from the media server the answer names: a datagram with a stream's SSRC
-// from another address reaches no stream.
+// from another address reaches no stream, whatever port it comes from, and does not stop the
+// server's own media.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -15,12 +16,14 @@
 
 constexpr auto kDeadline = std::chrono::seconds(20);
 
-// One RTP packet (payload type 96, marker) with the text as its payload, from `fromIp`.
-bool SendRtp(const char* fromIp, int toPort, uint32_t ssrc, uint16_t sequence,
+// One RTP packet (payload type 96, marker) with the text as its payload, from `fromIp` and
+// `fromPort` (0 takes a free port).
+bool SendRtp(const char* fromIp, int fromPort, int toPort, uint32_t ssrc, uint16_t sequence,
              const std::string& text) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in from{};
     from.sin_family = AF_INET;
+    from.sin_port = htons(static_cast<uint16_t>(fromPort));
     inet_pton(AF_INET, fromIp, &from.sin_addr);
     if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
         close(fd);
@@ -43,8 +46,15 @@
     return sent;
 }
 
-TEST(MediaSenderTest, DatagramsWithAStreamsSsrcFromAnotherAddressReachNoStream) {
-    TesselFixture fixture(1);
+// A running live stream and what a datagram needs to look like its media.
+struct LiveStream {
+    long handle = 0;
+    int port = 0;  // where the client receives the video
+    uint32_t ssrc = 0;
+};
+
+// Starts the fixture, opens the stream, waits for its first media and watches for the markers.
+void OpenLiveStream(TesselFixture& fixture, LiveStream* live) {
     std::string error;
     ASSERT_TRUE(fixture.Start(&error)) << error;
     ASSERT_GE(fixture.Login(), 0);
@@ -63,12 +73,39 @@
     ASSERT_EQ(streams.size(), 1u);
 
     fixture.Probe().WatchFor("FOREIGN-SENDER");
+    fixture.Probe().WatchFor("FOREIGN-ON-SERVER-PORT");
     fixture.Probe().WatchFor("SERVER-ADDRESS");
-    // From 127.0.0.2 first, then from the server's address on another port (as behind NAT).
-    ASSERT_TRUE(SendRtp("127.0.0.2", std::stoi(port[1]), streams[0].ssrc, 1, "FOREIGN-SENDER"));
-    ASSERT_TRUE(SendRtp("127.0.0.1", std::stoi(port[1]), streams[0].ssrc, 2, "SERVER-ADDRESS"));
+    live->handle = handle;
+    live->port = std::stoi(port[1]);
+    live->ssrc = streams[0].ssrc;
+}
+
+TEST(MediaSenderTest, DatagramsWithAStreamsSsrcFromAnotherAddressReachNoStream) {
+    TesselFixture fixture(1);
+    LiveStream live;
+    ASSERT_NO_FATAL_FAILURE(OpenLiveStream(fixture, &live));
+    // From 127.0.0.2 first, on a free port and on the server's port number, then from the
+    // server's address on another port (as behind NAT).
+    ASSERT_TRUE(SendRtp("127.0.0.2", 0, live.port, live.ssrc, 1, "FOREIGN-SENDER"));
+    ASSERT_TRUE(SendRtp("127.0.0.2", fixture.Platform().MediaPort(), live.port, live.ssrc, 1,
+                        "FOREIGN-ON-SERVER-PORT"));
+    ASSERT_TRUE(SendRtp("127.0.0.1", 0, live.port, live.ssrc, 2, "SERVER-ADDRESS"));
     ASSERT_TRUE(
         fixture.Probe().WaitFor([&] { return fixture.Probe().Saw("SERVER-ADDRESS"); }, kDeadline));
+    EXPECT_FALSE(fixture.Probe().Saw("FOREIGN-SENDER"));
+    EXPECT_FALSE(fixture.Probe().Saw("FOREIGN-ON-SERVER-PORT"));
+}
+
+TEST(MediaSenderTest, AStreamRunsOnAfterDatagramsFromAnotherAddress) {
+    TesselFixture fixture(1);
+    LiveStream live;
+    ASSERT_NO_FATAL_FAILURE(OpenLiveStream(fixture, &live));
+    for (uint16_t sequence = 1; sequence <= 20; ++sequence) {
+        ASSERT_TRUE(SendRtp("127.0.0.2", 0, live.port, live.ssrc, sequence, "FOREIGN-SENDER"));
+    }
+    // Counted after the burst, and more than may have been waiting ahead of it.
+    const int frames = fixture.Probe().Frames(live.handle);
+    EXPECT_TRUE(fixture.Probe().WaitForFrames(live.handle, frames + 25, kDeadline));
     EXPECT_FALSE(fixture.Probe().Saw("FOREIGN-SENDER"));
 }
 
